Let the numbered tables that stage tests build hold ordinary sentences in their cells. Today a special cell goes into the table's text unchanged, so a comma in a line of dialogue pushes the rest of that row one column along, and a line break cuts the row in two and shifts the rows after it. A cell with commas or line breaks should arrive in its own column and its own row, with a line break shown as the game's typewriter shows one. Cells that are already written as a quoted field, and cells with neither character, must give the same table text as now.

numberedTable builds a script table as one string. For each column it looks the cell up in `row`, then appends the cell's text and a comma. Nothing looks at what the cell contains, so a test's cell is treated as raw table text rather than as the value the test wants in that column. That is harmless for short codes and numbers, but it fails as soon as a test wants a realistic line of dialogue.

Take a row 5 whose special cells give the text "r5, go" and the speaker "3". The present loop writes `r5, go,3,` at the start of the row. Read against the header, which begins with text, speaker and face, the text is "r5", the speaker is " go" and the face is "3". The stage then plays a row the test never described, and the failure shows up somewhere far from the comma. With the new lines the same row begins `"r5, go",3,`, so the text is the whole phrase and the speaker is still "3".

A line break does more damage. A text of "r5\nmore" currently puts a line feed in the middle of the row, and the table reader counts rows by line feeds. Row 5 ends after "r5", the rest of it becomes a row of its own starting with "more", and the rows after it are numbered one too high. For a table whose purpose is that its rows say their own number, that defeats the point. The new lines write `r5@more`, which stays on one line.

Quoting is the natural answer for commas, because the reader already accepts quoted fields and reduces doubled quotes inside them to single ones. I could instead require tests to write the quotes themselves, which works today, but every test author would then have to remember the escaping. It also makes the expected text in a check differ from the cell it came from. Doing it where the table is assembled keeps the test's data plain.

Quoting does not help with line breaks, since the reader treats a line feed as the end of a row whatever surrounds it. The game has its own convention here: the typewriter turns `TypingText::kLineBreakMark` into a line break when it shows the text. I therefore replace each line feed with that constant rather than writing the character a second time. A carriage return directly before a line feed is dropped, so "r5\r\nmore" and "r5\nmore" give the same field. A carriage return anywhere else is passed on as it is.

Compatibility matters more than neatness, because the stage tests already build their tables through this function. A cell with no comma and no line break must come out exactly as it went in, so I quote only when a comma is present. A cell such as `a"b` is therefore still written as `a"b`. Quoting every cell would be simpler to describe, but it would change the text of every table for no gain and send every row down the reader's path for quoted values.

A test may also have worked around the comma by passing a field that is already quoted, such as `"a,b"`. Quoting that again would put literal quotes into the value, so a cell that is already one valid quoted field is left alone. Checking only the first and last characters is not enough. The sentence `"Yes", he said, "no"` starts and ends with a quote, yet it is not a single field. The check therefore also requires the quotes inside to come in pairs. That sentence fails the check and is written as `"""Yes"", he said, ""no"""`, which reads back as the sentence itself. The cost is one ambiguity: `"a,b"` still means the value a,b without quotes, as it does now.

The order of the two steps matters. Line breaks are replaced first and the quoting decision is made on the result, so a quoted field that contains a line feed also ends up on one line without a second pair of quotes. An absent cell still produces only its comma, as before.

The row reader, playing(), needs no change in behaviour. It checks that the text starts with 'r' and passes the rest to std::atoi, which stops at the first character that is not a digit. "r5, go" and "r5@more" both count as row 5. The comment there speaks only of the "r<n>" form, and since longer row texts now make sense, it should say that whatever follows the number is ignored.

A test should load a numbered table through the game's own reader and compare cells, not raw text. The cases worth pinning down are a comma, a comma together with inner quotes, both kinds of line break, and an already quoted field. Each should also check the speaker cell of the same row and the text of the next row, because those are what go wrong today. A table of plain cells should be compared as a string, to show that its text is unchanged.

@@ -3,14 +3,18 @@
  * running stage shows. A test supplies a table, shipped or numbered, before the stage is entered,
  * since the entry and the rows it plays work from it. The readers below then go through the game
  * manager and the typewriter, and those that use gm() without a null check need a stage to be
- * entered first.
+ * entered first. The cells of a numbered table are given as plain text: commas and line breaks in
+ * them are written so that the table's reader keeps each cell in its own column and row.
  */
 #include "tests/stages/StageWorld.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
+#include "engine/TypingText.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/BoxCollider.h"
 #include "platform/ui/Sprite.h"
@@ -27,6 +31,47 @@
     return text.str();
 }
 
+namespace {
+
+// Whether the cell is already one quoted field: quotes around it and every quote inside doubled.
+bool isQuotedField(std::string_view cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return false;
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '"') continue;
+        // The second quote of the pair must follow at once.
+        if (++i == inner.size() || inner[i] != '"') return false;
+    }
+    return true;
+}
+
+// The cell with each line break (LF or CR LF) as the typewriter's mark. A line feed ends a table
+// row even between quotes, so quoting alone would not keep it in the cell.
+std::string onOneLine(std::string_view cell) {
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        out += cell[i] == '\n' ? TypingText::kLineBreakMark : cell[i];
+    }
+    return out;
+}
+
+// The cell as the table's text holds it. Only a cell with a comma needs quotes, and one that
+// brings its own keeps them as they are.
+std::string tableField(std::string_view cell) {
+    const std::string line = onOneLine(cell);
+    if (line.find(',') == std::string::npos || isQuotedField(line)) return line;
+    std::string out = "\"";
+    for (char c : line) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string numberedTable(int rows, const std::map<int, TableRow>& special) {
     using namespace ScriptColumn;
     std::string text =
@@ -39,7 +84,8 @@
             for (const auto& [c, v] : it->second) row[c] = v;
         for (int c = 0; c < kColumns; ++c) {
             auto it = row.find(c);
-            text += (it != row.end() ? it->second : std::string()) + ",";
+            if (it != row.end()) text += tableField(it->second);
+            text += ",";
         }
         text += "\r\n";
     }
@@ -79,7 +125,8 @@
 
 int StageTestWorld::playing() const {
     TypingText* t = typer();
-    // Text not of the "r<n>" form counts as no row.
+    // Text that does not start as "r<n>" counts as no row. What follows the number is ignored, so
+    // a row whose text is "r5, go" still counts as row 5.
     if (!t || t->strMessageText.size() < 2 || t->strMessageText[0] != 'r') return 0;
     return std::atoi(t->strMessageText.c_str() + 1);
 }
